The render tests for clearing without a main camera, for an opaque quad filling the view and for coarse round shapes run in whichever quality the renderer picks on the machine at hand. A regression in the other quality passes unnoticed there. They should hold in both low and high quality on any machine. The black clear should be checked in all colour channels, and the quad test should confirm what shows once something stands in front. A small distant cube should not count as coarse. The automatic quality choice needs a test, and a failed check must not leave its quality behind for later tests.

The renderer has two qualities, and `Renderer::SetQuality` documents what happens when nobody chooses: low on a software renderer or a GLES context, high otherwise. The three tests in question never choose. On a build machine with a software rasteriser they therefore check the low path, and on a desktop with a GPU they check the high one. Nothing in a passing result says which of the two was covered.

That matters because the three behaviours are promised without reference to quality. Clearing to black without a main camera, leaving out surfaces behind an opaque quad and drawing small round shapes with a coarse mesh are all described for the renderer as a whole. If the high path stops skipping covered surfaces, a software machine still reports `covered` as 2 and stays green.

The direct remedy is to loop over `RenderQuality::Low` and `RenderQuality::High` inside each of these tests and call `RestartIn` for each. `RestartIn` already shuts the renderer down, sets the quality and starts it again, so the loop needs no new machinery. Value-parameterised tests would also work, but they would change the test names and need a second fixture, which is a lot for three tests. A `SCOPED_TRACE` names the quality, so a failure says at once which path broke.

Looping has a consequence for the scene. The quad test today adds its small white cube halfway through, after the first frame. In a second round that cube would already be there, and the expectation of one draw call would fail for the wrong reason. I create the cube once, before the loop, and switch its object off for the first frame and on for the second. An inactive object has no enabled renderer in the scene, so the first frame sees the same three surfaces as today. The cube is also still the last to be enabled, as it is now.

The coarse test has the same problem with its ball, which ends the test 40 m away and 20 times its size. Each round therefore has to put the ball back at 3 m with a scale of one before its first frame. Without that reset, the first check of the second round would look at the big distant ball. It would still find `coarse` at 0 and would pass while testing nothing new.

While I am in that test I want its negative side as well. Today only a sphere is tried, so a renderer that counted any small mesh as coarse would pass. `PrimitiveMesh::Coarse` returns null for a mesh that is not round, so a cube 40 m away must leave `coarse` at 0 while still costing one draw call. The ball is switched off for that frame, so both counts belong to the cube alone.

The black clear is checked too narrowly. The present test reads a single byte, the red channel of the centre pixel. Suppose the renderer cleared to a blue of (0, 0, 128): that byte is 0 and the test passes, although its name says black. With the new checks, the blue channel of the centre is compared with 0 and the test fails. I check the top left corner too, because the centre is where the red cube would appear and the corner is plain background.

In the quad test, the second half looks only at counters. `covered` at 0 and four draw calls say that everything was submitted, but not that the picture is right. I add two pixel checks: the front face of the white cube must show red above 60, and the centre must still have red below 20. No light is created and the default ambient red is 0.42, so the white face probably comes out near 107, well above the limit. The cube spans x from 0.4 to 0.6, so it does not cover the centre, where the blue curtain still hides the red cube.

These checks need pixels by position, and `Frame` can only look up a world point at the moment. I split its index arithmetic into `AtPixel`, which counts from the top left, and let both `At` and a small `Centre` use it. The results do not move. For a frame of 160 by 120 and a screen point of (127.3, 60.2), the present formula takes row 59 and column 127, which is byte 38268, and `AtPixel(127, 59)` gives the same byte. The centre is column 80 and row 60, byte 38720, exactly what the hand-written expressions compute.

Setting a quality in more tests makes the clean-up more important. `RestartIn` stores its choice in the renderer's static state, and `TearDown` currently shuts the renderer down without resetting that choice. A reset at the end of a test body is skipped when a fatal assertion returns early, and the next test would then silently start in the failed test's quality. Resetting in `TearDown` covers that path, because the test framework runs it after a fatal failure too. Other tests probably keep a reset of their own at the end, which stays harmless.

The reset comes after `Renderer::Shutdown` and before the window closes. The header says the quality is read by `Init`, so setting it to `std::nullopt` at this point affects only the next start. It needs no GL context, so it is also safe when no window could be opened and the test was skipped.

The automatic choice itself deserves a test, since everything else leans on it. The new test notes what `SetUp` got without a choice, then forces each quality in turn and asks for no choice again. Both forced settings must be reported by `Renderer::quality`, and the automatic value must come back each time. For that, `RestartIn` takes a `std::optional<RenderQuality>`. Existing calls that pass a plain `RenderQuality` convert implicitly and behave as before.

I do not pin the automatic value to a renderer name, because that would tie the test to particular drivers. For a GLES context the header promises low, so that one case is asserted directly. Elsewhere the test only requires the same answer for the same window. On a software machine the expected sequence is low, then low forced, low automatic, high forced, low automatic. A choice that stuck after being cleared would show up as high in the last step.

One assumption still has to be confirmed by running the tests on both kinds of machine. The counters in the quad and coarse tests must be equal in the two qualities. I expect this, because the tests already have to pass under either automatic choice, and none of these scenes has a light or a blob shadow, which is where the two qualities are documented to differ in what they draw. The extra restarts cost some start-up time per test, which I accept for covering both paths everywhere.

@@ -42,7 +42,14 @@
   // What `camera` shows at a point of the world (screen rows count from the bottom).
   Pixel At(const Camera& camera, Vector3 world) const {
     const Vector3 s = camera.WorldToScreenPoint(world);
-    const std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4;
+    return AtPixel(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+  }
+
+  Pixel Centre() const { return AtPixel(w / 2, h / 2); }
+
+  // Columns count from the left, rows from the top.
+  Pixel AtPixel(int x, int yFromTop) const {
+    const std::size_t i = (static_cast<std::size_t>(yFromTop) * w + x) * 4;
     return Pixel{rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 };
@@ -72,6 +79,8 @@
   }
   void TearDown() override {
     Renderer::Shutdown();
+    // Here, so that it happens after a fatal failure too: the next test starts without a choice.
+    Renderer::SetQuality(std::nullopt);
     window_.reset();
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
@@ -88,8 +97,9 @@
     return camera;
   }
 
-  // Starts the renderer again in `quality`, as a game started with that setting does.
-  void RestartIn(RenderQuality quality) {
+  // Starts the renderer again in `quality`, as a game started with that setting does; without
+  // one the renderer chooses.
+  void RestartIn(std::optional<RenderQuality> quality) {
     Renderer::Shutdown();
     Renderer::SetQuality(quality);
     std::string error;
@@ -254,14 +264,35 @@
   EXPECT_TRUE(Renderer::CompileShaders(ShaderLanguage::GlslEs300, &error)) << error;
 }
 
+TEST_F(OffscreenRender, AChosenQualityWinsAndWithoutOneTheAutomaticChoiceReturns) {
+  const RenderQuality automatic = Renderer::quality();
+  if (window_->isGLES()) {
+    EXPECT_EQ(automatic, RenderQuality::Low) << "a GLES context counts as a phone";
+  }
+  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    SCOPED_TRACE(quality == RenderQuality::Low ? "low quality" : "high quality");
+    ASSERT_NO_FATAL_FAILURE(RestartIn(quality));
+    EXPECT_EQ(Renderer::quality(), quality);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(std::nullopt));
+    EXPECT_EQ(Renderer::quality(), automatic) << "the earlier choice is forgotten";
+  }
+}
+
 TEST_F(OffscreenRender, NoMainCameraClearsToBlack) {
   Shape(PrimitiveType::Cube, {0, 0, 0}, Color::red());
-  loop.RunFrame();
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Renderer::ReadPixels(rgba, w, h));
-  EXPECT_EQ(Renderer::stats().drawCalls, 0);
-  EXPECT_EQ(rgba[(static_cast<std::size_t>(h / 2) * w + w / 2) * 4], 0);
+  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    SCOPED_TRACE(quality == RenderQuality::Low ? "low quality" : "high quality");
+    ASSERT_NO_FATAL_FAILURE(RestartIn(quality));
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().drawCalls, 0);
+    Frame frame;
+    ASSERT_TRUE(frame.Read());
+    for (const Pixel& p : {frame.Centre(), frame.AtPixel(0, 0)}) {
+      EXPECT_EQ(p.r, 0);
+      EXPECT_EQ(p.g, 0);
+      EXPECT_EQ(p.b, 0);
+    }
+  }
 }
 
 TEST_F(OffscreenRender, AScreenFadeTintsTheFrameAsBlendingItOverTheFrameWould) {
@@ -316,26 +347,34 @@
 }
 
 TEST_F(OffscreenRender, AnOpaqueQuadFillingTheViewHidesWhatIsBehindIt) {
-  MainCamera({0, 0, -5});
+  Camera* camera = MainCamera({0, 0, -5});
   Shape(PrimitiveType::Cube, {0, 0, 0}, Color::red());
   Shape(PrimitiveType::Sphere, {0, 0, 3}, Color::green());
   MeshRenderer* curtain = Shape(PrimitiveType::Quad, {0, 0, -3}, Color::blue());
   curtain->transform()->SetLocalScale({8, 8, 1});
-  loop.RunFrame();
-  EXPECT_EQ(Renderer::stats().drawCalls, 1);
-  EXPECT_EQ(Renderer::stats().covered, 2);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Renderer::ReadPixels(rgba, w, h));
-  const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-  EXPECT_LT(rgba[centre], 20);
-  EXPECT_GT(rgba[centre + 2], 60);
-
-  // Something between the camera and the curtain: everything is drawn.
-  Shape(PrimitiveType::Cube, {0.5f, 0, -3.8f}, Color::white())->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
-  loop.RunFrame();
-  EXPECT_EQ(Renderer::stats().covered, 0);
-  EXPECT_EQ(Renderer::stats().drawCalls, 4);
+  MeshRenderer* between = Shape(PrimitiveType::Cube, {0.5f, 0, -3.8f}, Color::white());
+  between->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    SCOPED_TRACE(quality == RenderQuality::Low ? "low quality" : "high quality");
+    ASSERT_NO_FATAL_FAILURE(RestartIn(quality));
+    between->gameObject()->SetActive(false);
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+    EXPECT_EQ(Renderer::stats().covered, 2);
+    Frame frame;
+    ASSERT_TRUE(frame.Read());
+    EXPECT_LT(frame.Centre().r, 20);
+    EXPECT_GT(frame.Centre().b, 60);
+
+    // Something between the camera and the curtain: everything is drawn.
+    between->gameObject()->SetActive(true);
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().covered, 0);
+    EXPECT_EQ(Renderer::stats().drawCalls, 4);
+    ASSERT_TRUE(frame.Read());
+    EXPECT_GT(frame.At(*camera, {0.5f, 0, -3.9f}).r, 60) << "the white cube shows before the curtain";
+    EXPECT_LT(frame.Centre().r, 20) << "the curtain still hides the red cube";
+  }
 }
 
 TEST_F(OffscreenRender, NeighbouringSurfacesOfOneMeshShareADrawAndKeepTheirOwnLooks) {
@@ -401,15 +440,31 @@
   MainCamera({0, 0, 0});
   // The window is 120 pixels high: a ball 3 m away is about 30 pixels across, one 40 m away 2.
   MeshRenderer* ball = Shape(PrimitiveType::Sphere, {0, 0, 3}, Color::white());
-  loop.RunFrame();
-  EXPECT_EQ(Renderer::stats().coarse, 0);
-  ball->transform()->SetPosition({0, 0, 40});
-  loop.RunFrame();
-  EXPECT_EQ(Renderer::stats().coarse, 1);
-  EXPECT_EQ(Renderer::stats().drawCalls, 1);
-  ball->transform()->SetLocalScale({20, 20, 20});
-  loop.RunFrame();
-  EXPECT_EQ(Renderer::stats().coarse, 0) << "a big ball far away is not small on screen";
+  MeshRenderer* box = Shape(PrimitiveType::Cube, {0, 0, 40}, Color::white());
+  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    SCOPED_TRACE(quality == RenderQuality::Low ? "low quality" : "high quality");
+    ASSERT_NO_FATAL_FAILURE(RestartIn(quality));
+    box->gameObject()->SetActive(false);
+    ball->gameObject()->SetActive(true);
+    ball->transform()->SetPosition({0, 0, 3});
+    ball->transform()->SetLocalScale(Vector3::one());
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().coarse, 0);
+    ball->transform()->SetPosition({0, 0, 40});
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().coarse, 1);
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+    ball->transform()->SetLocalScale({20, 20, 20});
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().coarse, 0) << "a big ball far away is not small on screen";
+
+    // A cube as small as the far ball was: it has no coarse mesh.
+    ball->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    loop.RunFrame();
+    EXPECT_EQ(Renderer::stats().coarse, 0);
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+  }
 }
 
 // The renderer draws every program once when it starts, into the window's frame; nothing of
